The popup menu of a browse list opens only by a right click on a list that has rows. Someone working from the keyboard has no key for it, and on an empty list a right click does nothing, although inserting the first record is what the user most likely wants there. Let the context-menu key and Shift+F10 open the menu for the selected row while the list has the focus. On an empty list, let those keys and the right click open it too. A menu without items should not open in these new cases. Right-clicking a row should work as before.

The popup has one trigger today, the right mouse button. IsRightButton accepts two key codes, kKeyMouseRight and kKeyMouseRightUp, and ArmKeys alerts exactly those two for it on the list control, in slots 248 and 249. HandleKey recognises them, selects the row under the mouse and posts a selection. HandleRowChange then sees the pending right-button key code, clears it and calls AskPopup. No keyboard key takes part in this chain, so a user without a mouse cannot reach the menu.

The second gap is the empty list. In HandleKey the right-button branch begins with a test of rows and returns 0 when there are none. HandleRowChange could not help either, because it returns as soon as RowCount() is 0. Yet an empty list is where a menu item for a new record is most useful, and the popup opens without needing any row.

Two keys are the usual way to a context menu: the menu key, and Shift+F10 for keyboards that lack it. platform/window.h numbers keys by Windows virtual-key code and adds 256 for Shift. The menu key is therefore 93 and Shift+F10 is 256 + 121, which is 377. The KeyCode enum has no name for either, and the header stays as it is, so I define both next to the helpers here, writing the second as kKeyShift + 121 so that its origin is clear.

That makes four key codes that ask for the popup, each with an alert slot, and they fall into two kinds. A mouse code refers to the row under the pointer, while a keyboard code refers to the selected row. I put them into one small table, kPopupTriggers, which ArmKeys loops over and which both predicates consult. Otherwise a later key could be alerted but not recognised, or recognised but never alerted. The new slots are 250 and 251, which the slot constants leave free; whether a locator uses those slots on the same control still has to be checked.

The obvious way to treat the keyboard keys is to copy the mouse: post a selection and let HandleRowChange find the pending key code. I decide against it. The key code belongs to the thread and stays pending until something replaces or clears it. If the menu key is pressed in some other control, a later selection event that the program itself posts to the list would then bring up the popup unasked. So HandleRowChange keeps testing for the right button only.

Instead, HandleKey opens the menu directly for a popup key. The mouse needs the detour because it may first have to move the selection to another row. A popup key concerns the row that is already selected, so there is nothing to wait for. Opening the menu inside an event handler is not new, since HandleRowChange already calls AskPopup while it handles a selection event.

Before the menu opens, the record buffer must hold the row that the menu is about to act on. I take the control's own choice, because the user may have moved it, and fall back to CURRENTCHOICE when the control reports none. The result is clamped to the rows present, stored in CURRENTCHOICE and LASTCHOICE as HandleRowChange does, set in the control again so that the highlighted row matches the menu, and passed on through RowToBuffer.

On an empty list all of that is skipped and the menu simply opens. The same branch serves the right button there, because without rows it has nothing to select and no selection event would show the popup. The menu's mirror items probably follow the enabled state of the buttons they stand for, in which case items that need a record appear disabled; that is worth checking in a window with all its buttons.

A list whose window has none of the buttons ends up with no popup items. The new branch therefore asks POPUP->ItemCount() first and returns 0, the existing answer for a key that was not handled. I keep this test out of the shared helper on purpose. The right click on a row goes through HandleRowChange, which today calls AskPopup without looking at the count, and that path should stay exactly as it is.

The helper ShowPopupOnce holds the one rule that both callers share: the key code is cleared first, then the menu is asked. The clearing matters for the right button on an empty list. Suppose the user dismisses the menu and a later reload brings in the first record. The list then has a row, and its next selection event would find the right-button code still pending and open the menu a second time.

Take a list with ten rows, row 4 selected, and the menu key, code 93. Under the present lines IsRightButton(93) is false, so the right-button branch is passed over, and ArmKeys never alerts 93 alongside the right button in the first place. Under the new lines ArmKeys alerts it in slot 250 and IsPopupKey(93) is true. CURRENTCHOICE and LASTCHOICE become 4, row 4 goes into the buffer, the key code becomes 0, the menu opens and HandleKey returns 1. Shift+F10, code 377, runs the same way through slot 251.

Now take an empty list and the right button going down, code 2. Today HandleKey enters the branch, finds no rows and returns 0. With the new lines, and a popup that has four items, the condition holds through its second half, the row handling is skipped, the menu opens and HandleKey returns 1. With no items it still returns 0 and leaves the key code alone, as now. A right click on row 7 of ten rows does not meet the new condition, so it still selects row 7 and gets its menu from HandleRowChange.

Callers need no change. No signature moves, and the new names stay in the unnamed namespace. A procedure that overrides HandleKey and calls the base will see 1 instead of 0 for a right click on an empty list that has menu items, which is the correct answer now that the list acts on the key. What remains to be checked is whether the screen backend passes on code 93 and code 377 for an alerted control; it probably follows the same numbering as the other keys.

Tests should pin down both kinds of trigger. With rows, sending each of the two keys to the list should leave one popup waiting, the selected row's record in the buffer and the key code at 0. On an empty list, either key and the right click should each open the menu, and dismissing it should not bring it back with the next selection. A list without popup items should open nothing for the keys. One case should also repeat the right click on a row other than the selected one, to hold the old path in place.

@@ -5,7 +5,8 @@
  * from its top or bottom edge, and ReloadRows rebuilds it around the selected record. Scroll, key,
  * thumb and locator events end in a reload or a CURRENTCHOICE move followed by RowToBuffer and
  * ShowRows. Setup must come first: it creates the queues and pair lists and, for a selecting list,
- * saves the caller's record, which HandleEvent at close or Shutdown restores.
+ * saves the caller's record, which HandleEvent at close or Shutdown restores. The popup menu that
+ * mirrors the window's buttons opens by right click, menu key or Shift+F10, on an empty list too.
  */
 #include "framework/window/browse_list.h"
 
@@ -24,13 +25,50 @@
 // Alert slots of the list's keys.
 constexpr int kSlotRightPress = 248;
 constexpr int kSlotRightRelease = 249;
+constexpr int kSlotMenuKey = 250;
+constexpr int kSlotShiftF10 = 251;
 constexpr int kSlotDoubleClick = 252;
 constexpr int kSlotCtrlEnter = 253;
 constexpr int kSlotDelete = 254;
 constexpr int kSlotInsert = 255;
 
-// Both press and release are alerted, so either may be the key code that stands for a right click.
-bool IsRightButton(int keycode) { return keycode == kKeyMouseRight || keycode == kKeyMouseRightUp; }
+// The keyboard's requests for the popup menu, in the numbering of KeyCode: the menu key is virtual
+// key 93; F10 is virtual key 121, and with Shift it serves keyboards without a menu key.
+constexpr int kPopupKeyMenu = 93;
+constexpr int kPopupKeyShiftF10 = kKeyShift + 121;
+
+// A key code that asks for the popup menu, and the slot it is alerted in on the list control.
+struct PopupTrigger {
+  int keycode;
+  int slot;
+  bool mouse;  // asks for the row under the mouse; the keyboard asks for the selected row
+};
+
+// Both press and release are alerted, so either may be the key code that stands for a right click;
+// the screen reports the right button as it goes down.
+constexpr PopupTrigger kPopupTriggers[] = {
+    {kKeyMouseRight, kSlotRightPress, true},
+    {kKeyMouseRightUp, kSlotRightRelease, true},
+    {kPopupKeyMenu, kSlotMenuKey, false},
+    {kPopupKeyShiftF10, kSlotShiftF10, false},
+};
+
+bool IsPopupTrigger(int keycode, bool mouse) {
+  for (const PopupTrigger& t : kPopupTriggers)
+    if (t.keycode == keycode && t.mouse == mouse) return true;
+  return false;
+}
+
+bool IsRightButton(int keycode) { return IsPopupTrigger(keycode, true); }
+
+bool IsPopupKey(int keycode) { return IsPopupTrigger(keycode, false); }
+
+// Shown once per click or key: the key code is cleared first, so that it does not bring the menu
+// back with the next selection.
+void ShowPopupOnce(Window& w, PopupMenu& popup) {
+  w.SetKeyCode(0);
+  popup.AskPopup(w);
+}
 
 // Row down, page down and bottom count as moves toward the end; every other event counts as upward
 // in SetThumbByCount.
@@ -127,9 +165,9 @@
   // Alerted keys arrive as kEventAlertKey for HandleKey; the button keys are alerted only when
   // their button exists.
   w->Alert(LISTCONTROL, kKeyMouseLeft2, kSlotDoubleClick);
-  w->Alert(LISTCONTROL, kKeyMouseRightUp, kSlotRightRelease);
-  // The screen reports the right button as it goes down.
-  w->Alert(LISTCONTROL, kKeyMouseRight, kSlotRightPress);
+  // The right button and the popup keys are alerted even on an empty list, where the menu still
+  // offers a new record.
+  for (const PopupTrigger& t : kPopupTriggers) w->Alert(LISTCONTROL, t.keycode, t.slot);
   if (ButtonPresent(INSERTCONTROL)) w->Alert(LISTCONTROL, kKeyInsert, kSlotInsert);
   if (ButtonPresent(CHANGECONTROL)) w->Alert(LISTCONTROL, kKeyCtrlEnter, kSlotCtrlEnter);
   if (ButtonPresent(DELETECONTROL)) w->Alert(LISTCONTROL, kKeyDelete, kSlotDelete);
@@ -860,9 +898,8 @@
   RowToBuffer();
   // A right click shows the popup for the row just selected.
   if (IsRightButton(w->KeyCode())) {
-    // Shown once per click: the key code must not bring it back with the next selection.
-    w->SetKeyCode(0);
-    POPUP->AskPopup(*w);
+    // The popup keys do not come this way: HandleKey opens the menu for them itself.
+    ShowPopupOnce(*w, *POPUP);
   } else {
     WINDOW->Refresh(0);
   }
@@ -872,10 +909,26 @@
   Window* w = window();
   const int key = w->event().keycode;
   const bool rows = RowCount() > 0;
+  // A popup key asks for the menu of the row already selected, and on an empty list the right
+  // button has no row to select. Neither needs a selection event, so the menu opens here.
+  if (IsPopupKey(key) || (IsRightButton(key) && !rows)) {
+    // A window without any of the buttons leaves the menu without items.
+    if (POPUP->ItemCount() == 0) return 0;
+    if (rows) {
+      // The menu acts on the row selected in the control, or on the list's own choice when the
+      // control has none; that row is highlighted and its record is in the buffer.
+      const int selected = w->Choice(LISTCONTROL);
+      CURRENTCHOICE = LASTCHOICE =
+          std::clamp(selected > 0 ? selected : CURRENTCHOICE, 1, RowCount());
+      w->SetChoice(LISTCONTROL, CURRENTCHOICE);
+      RowToBuffer();
+    }
+    ShowPopupOnce(*w, *POPUP);
+    return 1;
+  }
   // Selects the row under the mouse; the posted selection reaches HandleRowChange, which sees the
   // right-button key code and shows the popup.
   if (IsRightButton(key)) {
-    if (!rows) return 0;
     int64_t under_mouse = w->GetProperty(LISTCONTROL, kPropMouseDownRow).AsLong();
     if (under_mouse > 0 && under_mouse <= RowCount())
       CURRENTCHOICE = static_cast<int32_t>(under_mouse);
